The report tests search for English wording, but they render the reports in whatever interface language the machine has at that moment. With another language in force, some of the checks fail without cause, and some "must not appear" checks pass without testing anything. Please make the tests that search for English wording independent of the interface language. The language and the scan moment that callers can hand to the reports should also be covered in this file: a given language is honoured, build names and versions stay as they are in every supported language, and a given moment makes the Markdown report reproducible.

The tests call RG::textReport(r, false) and RG::markdownReport(r, info) without a language and then search for English fragments such as "  Main App: [FAIL] Missing\n". Both functions take a LocalizationBundle as their last parameter, and its default is LocalizedString::localizationBundle(), which is resolved at the time of the call. The wording that a test sees is therefore decided by something the test never mentions.

That default is decided outside the tests. It comes from the "appLanguage" preference, then from "AppleLanguages", then from the system locale, and it falls back to "en" last. The test harness may already fix one of these, which still has to be checked. Even if it does, the dependency is invisible in tests whose expected strings are plainly English, so I want each of them to state its language.

Take WithoutEmojiUsesASCIIMarkers with "fr" as the interface language. The present call renders a French report, and the search for "\nWARNING: Risky Frameworks (" then probably returns std::string::npos, so the test fails although the report is correct. When English is handed over, the same input gives the English wording on a French machine as well as on an English one.

The opposite case worries me more. ReadinessSectionOnlyWithOpenItems clears checklistToFix and expects that "Items to Fix" is not found. In a French report that English phrase is probably absent in any case, so the check would pass even if the section were still printed. A check for absence only means something when the language of the report is known, and the same holds for the empty scan, which must not claim that all frameworks have manifests.

I considered calling LocalizedString::setAppLanguage("en") before the tests. That function stores a preference, so one test file would change state that other tests share, and it would need restoring afterwards. The report functions already accept the language as a value, and the header describes that as the intended way to keep a report in one language. A small helper, english(), that returns LocalizedString::localizationBundle("en") is enough. It returns by value, which is fine because a bundle is cheap to copy.

I pass english() explicitly at each call instead of wrapping the two report functions in local versions. A wrapper would save a few characters, but it would hide which overload a test uses, and the overloads matter here. It would also make it easy to forget that a default exists at all. The expected strings stay exactly as they are, so no existing check is loosened.

Once most tests name their language, the default argument deserves a case of its own. I compare the report made without a language to the one made with LocalizedString::localizationBundle(), and I do not assume which language that is. For Markdown I hand both calls the same moment, because otherwise the "Scanned" line could differ when the clock moves on between the two calls.

The next gap is that no test hands over a language on purpose. A ScanResult{} has no stored verdict, so effectiveVerdict(r, in) evaluates it in the language of in, and the Markdown report has to quote that headline after "> ". I loop over LocalizedString::supportedLanguageCodes, which currently holds "en", "fr" and "es", so that a language added later is covered without touching the test.

Checking only that the report contains its headline would not be enough, because both sides could fall back to English together. I therefore also require that in.languageCode() is the code I asked for, that the French and Spanish headlines differ from the English one, and that the English headline is not quoted in those reports. For the plain-text report I only require that the whole output differs from the English output, because I do not want to assume how that report lays out the headline.

What comes from the build has to stay the same in every language. With a framework named "ShopKit" and the versions "1.0" and "1", I expect "  - ShopKit.framework" in the text report, and "- `ShopKit.framework`\n" and "1.0 (1)  \n" in the Markdown report. I leave labels such as "**Version:**" out of these fragments, since a label may be translated. The SDK row is checked only up to its name for the same reason, because the risk level in its last cell has translated wording.

The useEmoji flag fits into the same loop. It is a promise about the characters in the output and has nothing to do with language, yet so far it is only checked on the wording of a single report. Running hasEmoji on both settings for every supported language would reveal a translation that brings in a sign of its own.

The remaining parameter is the moment. The header offers overloads with scannedAt for tests and reproducible output, so I pin down exactly that: the same result, app facts, moment and language must give identical text. For the second half of the test I use two moments, 700,000,000 seconds after the reference date and 40 days later. These fall on 8 March and 17 April 2023, so no time zone can move either of them into another year.

Comparing those two reports needs some care, because the written dates may have different lengths. I find the first character that differs, then find the end of that line in each report separately, and require that everything from there on is equal. Everything before the first difference is equal by construction, so together this shows that a single line depends on the moment. The ASSERT_NE in front ensures that there is a difference to find, and the loop is bounded by the size of the first report. If the second report were shorter, its terminating null character would stop the loop.

The comment at the top of the file also has to follow. It counts five tests that start from the full sample and two that start from a bare ScanResult, and those numbers stop being true. I describe the two groups without counting them and add the rule about naming a language, so that whoever writes the next case knows why english() is there. Only the tests change. The report functions and everything that calls them behave as before.

@@ -1,10 +1,14 @@
 /*
  * Renders scan results as plain text and as Markdown and searches the output for exact fragments,
  * so the spaces, line breaks and box characters inside those fragments are part of what is
- * checked. Five tests start from the shared full sample and change only the fields they are about;
- * the other two start from a bare ScanResult so that empty or hand-picked data shows. Each test
- * owns its result and renders it after the last change, since the report functions return a
- * finished string.
+ * checked. Most tests start from the shared full sample and change only the fields they are about;
+ * the others start from a bare ScanResult so that empty or hand-picked data shows. Each test owns
+ * its result and renders it after the last change, since the report functions return a finished
+ * string.
+ *
+ * A report is written in the interface language of the moment unless it is handed another one. A
+ * test that searches for English wording therefore hands over English, and the language tests go
+ * through the supported languages by name.
  */
 #include "QuorvaneCore/Reports/TextReports.hpp"
 
@@ -42,13 +46,21 @@
     return false;
 }
 
+// The language the searched fragments are worded in. Without it a report follows the preferences
+// and the locale of the machine: a search for English text could then fail for no fault of the
+// report, and a check that some text is absent could pass without testing anything.
+LocalizationBundle english()
+{
+    return LocalizedString::localizationBundle("en");
+}
+
 }  // namespace
 
 TEST(ReportGeneratorText, WithoutEmojiUsesASCIIMarkers)
 {
     ScanResult r = quorvane::testing::fullScanResult();
     r.hasMainManifest = false;
-    const auto text = RG::textReport(r, false);
+    const auto text = RG::textReport(r, false, english());
     EXPECT_FALSE(hasEmoji(text));
     EXPECT_NE(text.find("\nWARNING: Risky Frameworks ("), std::string::npos);
     EXPECT_NE(text.find("  Main App: [FAIL] Missing\n"), std::string::npos);
@@ -56,19 +68,19 @@
     // where the magnifier stands in the other form.
     EXPECT_NE(text.find("\nQuorvane Scan Report\n"), std::string::npos);
 
-    const auto withEmoji = RG::textReport(r, true);
+    const auto withEmoji = RG::textReport(r, true, english());
     EXPECT_NE(withEmoji.find("🔍 Quorvane Scan Report"), std::string::npos);
     EXPECT_NE(withEmoji.find("  Main App: ❌ Missing\n"), std::string::npos);
 
     r.hasMainManifest = true;
     r.missingManifests.clear();
-    EXPECT_NE(RG::textReport(r, false).find("  [OK] All frameworks have manifests\n"), std::string::npos);
-    EXPECT_NE(RG::textReport(r, true).find("  ✅ All frameworks have manifests\n"), std::string::npos);
+    EXPECT_NE(RG::textReport(r, false, english()).find("  [OK] All frameworks have manifests\n"), std::string::npos);
+    EXPECT_NE(RG::textReport(r, true, english()).find("  ✅ All frameworks have manifests\n"), std::string::npos);
 }
 
 TEST(ReportGeneratorText, EmptyScanKeepsTheFixedSections)
 {
-    const auto text = RG::textReport(ScanResult{}, false);
+    const auto text = RG::textReport(ScanResult{}, false, english());
     const std::string rule = "━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━";
     EXPECT_TRUE(text.starts_with(rule + "\n"));
     EXPECT_TRUE(text.ends_with(rule + "\n"));
@@ -94,7 +106,7 @@
                              {"B", std::nullopt, {}, IssueConfidence::heuristic, std::nullopt, {}}};
     r.appStoreBundleInfo = AppStoreBundleInfo{};
     r.appStoreBundleInfo->usageDescriptionKeys = {"NSCameraUsageDescription"};
-    const auto text = RG::textReport(r, false);
+    const auto text = RG::textReport(r, false, english());
     EXPECT_NE(text.find("│ AVeryLongSDKNameThat │ 1.0        │"), std::string::npos) << text;
     EXPECT_NE(text.find("┌" + std::string() + "─"), std::string::npos);
     EXPECT_NE(text.find("  - A\n  - B [heuristic]\n  - C\n\n  Note: [heuristic]"), std::string::npos);
@@ -115,7 +127,7 @@
     info.bundleName = "<img src=x onerror=alert(1)> [link](http://x)\n# Verdict: READY";
     info.bundleVersion = "212";
     info.fileName = "x.ipa";
-    const auto md = RG::markdownReport(r, info);
+    const auto md = RG::markdownReport(r, info, english());
     // No tag, no link, no forged heading: the name stays on its line.
     EXPECT_NE(md.find("**App:** \\<img src=x onerror=alert(1)> [link]\\(http://x) # Verdict: READY  \n"),
               std::string::npos)
@@ -146,7 +158,7 @@
     info.bundleShortVersion = "1.0";
     info.bundleVersion = "1";
     info.minimumOSVersion = "14.0";
-    const auto md = RG::markdownReport(r, info);
+    const auto md = RG::markdownReport(r, info, english());
     EXPECT_NE(md.find("**Version:** 1.0 (1)  \n"), std::string::npos) << md;
     EXPECT_NE(md.find("**Min OS:** 14.0  \n"), std::string::npos) << md;
 }
@@ -155,11 +167,100 @@
 {
     ScanResult r = quorvane::testing::fullScanResult();
     r.appStoreReadiness->checklistToFix.clear();
-    EXPECT_EQ(RG::markdownReport(r, std::nullopt).find("Items to Fix"), std::string::npos);
+    EXPECT_EQ(RG::markdownReport(r, std::nullopt, english()).find("Items to Fix"), std::string::npos);
     // This entry is full of Markdown characters and must still appear unescaped.
     r.appStoreReadiness->checklistToFix = {"Add *bold* key = [Default] in Settings > General"};
-    EXPECT_NE(RG::markdownReport(r, std::nullopt).find("- [ ] Add *bold* key = [Default] in Settings > General\n"),
-              std::string::npos);
+    const auto md = RG::markdownReport(r, std::nullopt, english());
+    EXPECT_NE(md.find("- [ ] Add *bold* key = [Default] in Settings > General\n"), std::string::npos);
+}
+
+TEST(ReportGeneratorMarkdown, MomentGivenChangesOnlyItsOwnLine)
+{
+    const ScanResult r = quorvane::testing::fullScanResult();
+    AppInfo info;
+    info.bundleName = "Shop";
+    info.fileName = "Shop.ipa";
+    // 8 March 2023 and 40 days later: no time zone moves either of them into another year.
+    const Date march{700'000'000.0};
+    const Date april{march.secondsSinceReferenceDate + 40 * 86'400.0};
+    const auto early = RG::markdownReport(r, info, march, english());
+    EXPECT_EQ(early, RG::markdownReport(r, info, march, english()));
+
+    const auto late = RG::markdownReport(r, info, april, english());
+    ASSERT_NE(early, late);
+    std::size_t first = 0;
+    while (first < early.size() && early[first] == late[first]) {
+        ++first;
+    }
+    // The two dates may differ in length, so the end of the line is looked up in each report.
+    const auto earlyEnd = early.find('\n', first);
+    const auto lateEnd = late.find('\n', first);
+    ASSERT_NE(earlyEnd, std::string::npos);
+    ASSERT_NE(lateEnd, std::string::npos);
+    EXPECT_EQ(early.substr(earlyEnd), late.substr(lateEnd));
+}
+
+// A result without a stored verdict is evaluated for the report, so the verdict has to come out in
+// the language handed over.
+TEST(ReportGeneratorLanguage, VerdictIsWordedInTheLanguageGiven)
+{
+    const ScanResult r{};
+    const auto englishHeadline = effectiveVerdict(r, english()).headline;
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        SCOPED_TRACE(code);
+        const auto in = LocalizedString::localizationBundle(code);
+        ASSERT_EQ(in.languageCode(), code);
+        const auto headline = effectiveVerdict(r, in).headline;
+        const auto md = RG::markdownReport(r, std::nullopt, in);
+        EXPECT_NE(md.find("> " + headline), std::string::npos) << md;
+        if (code != "en") {
+            // Without these, a silent fall back to English on both sides would pass.
+            EXPECT_NE(headline, englishHeadline);
+            EXPECT_EQ(md.find("> " + englishHeadline), std::string::npos) << md;
+            EXPECT_NE(RG::textReport(r, false, in), RG::textReport(r, false, english()));
+        }
+    }
+}
+
+TEST(ReportGeneratorLanguage, BuildTextAndEmojiChoiceHoldInEveryLanguage)
+{
+    ScanResult r = quorvane::testing::fullScanResult();
+    r.hasMainManifest = false;
+    r.frameworks = {FrameworkInfo{"ShopKit", std::nullopt}};
+    r.missingManifests = {"ShopKit"};
+    r.thirdPartySDKInventory = {
+        ThirdPartySDK::make(std::nullopt, "ShopSDK", "2.5", SDKType::framework, true, SDKRiskLevel::low)};
+    AppInfo info;
+    info.bundleName = "Shop";
+    info.fileName = "Shop.ipa";
+    info.bundleShortVersion = "1.0";
+    info.bundleVersion = "1";
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        SCOPED_TRACE(code);
+        const auto in = LocalizedString::localizationBundle(code);
+        // The fragments leave out the labels around them, which may be translated.
+        const auto text = RG::textReport(r, false, in);
+        EXPECT_NE(text.find("  - ShopKit.framework"), std::string::npos) << text;
+        EXPECT_NE(text.find("│ ShopSDK "), std::string::npos) << text;
+        EXPECT_FALSE(hasEmoji(text));
+        EXPECT_TRUE(hasEmoji(RG::textReport(r, true, in)));
+
+        const auto md = RG::markdownReport(r, info, in);
+        EXPECT_NE(md.find("- `ShopKit.framework`\n"), std::string::npos) << md;
+        EXPECT_NE(md.find("| `ShopSDK` | "), std::string::npos) << md;
+        EXPECT_NE(md.find("1.0 (1)  \n"), std::string::npos) << md;
+    }
+}
+
+TEST(ReportGeneratorLanguage, LanguageLeftOutIsTheInterfaceLanguage)
+{
+    const ScanResult r = quorvane::testing::fullScanResult();
+    const auto interfaceLanguage = LocalizedString::localizationBundle();
+    EXPECT_EQ(RG::textReport(r, false), RG::textReport(r, false, interfaceLanguage));
+    // A fixed moment, so that the clock cannot make the two reports differ.
+    const Date moment{700'000'000.0};
+    EXPECT_EQ(RG::markdownReport(r, std::nullopt, moment),
+              RG::markdownReport(r, std::nullopt, moment, interfaceLanguage));
 }
 
 TEST(ReportGeneratorText, BuildTextCannotForgeLinesOrReachTheTerminal)
